The personality test invitation page is laid out once, for the size it is built with. If the window is widened or narrowed afterwards, the logo, title, description, benefit rows, start button and closing note keep their old positions, so the page sits off-centre or runs past the right edge. When the page is resized, its parts should move and stretch so that it looks exactly as if it had been built at the new size. A page that keeps its initial size must look as it does today, and existing callers must keep working unchanged.

The constructor reads `W` and `H` from the `size` argument once and turns them into fixed rectangles for all the parts of the page. The comment at the top of the file says so outright: no later resize moves the parts. That only works while the view keeps the size it is built with. `PersonalityIntroView` is an ordinary `QWidget`, so whoever owns it can resize it, directly or through a layout, and the parts then stay where the first width put them.

The horizontal direction is where this shows. Take a view built at 700 by 600. The start button gets x = (700 - 240) / 2 = 230 and a width of 240, so its centre is at 350, the middle of the page. If the view then grows to 900 by 600, the button is still at x = 230 with its centre at 350, while the middle of the page is now at 450. The benefit rows stay at x = 150, the title keeps its width of 660, and the closing note still spans only 700 of the 900 pixels. When the view shrinks to 500 instead, each row still runs from 150 to 550, so its last 50 pixels are cut off.

The vertical direction has no such problem, and it should stay that way. Each y is written as `H` minus a constant, and `flipFrame` subtracts it from `H` again, so the height cancels out. The button's top is 600 - (600 - 475) - 50 = 425 in a view 600 high, and it is also 425 in a view 800 high. The content therefore hangs from the top at any height, as the comment above the logo's frame says. I keep these formulas as they are, so a change of height alone moves nothing.

The cause is that the formulas are evaluated once and only their results are kept. The remedy is to keep the formulas. Each top-level part gets a small rule that takes a width and a height and returns its frame. The rule runs when the part is created and again whenever the view is resized. Because the same rule serves both moments, a resized page cannot drift from one that is built at that size.

The usual place for this would be a `resizeEvent` override, but that has to be declared in the class, and the header declares only the constructor and the two public pointers. An event filter gives the same hook from within this file. I put a helper, `FrameKeeper`, in the anonymous namespace. It is a `QObject` child of the view, installs itself as the view's event filter, and stores the parts with their rules. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the view destroys it along with its other children.

I also consider a `QVBoxLayout` and decide against it. The page is designed as exact frames, such as rows 30 high at a pitch of 35 and a gap of 15 above the button, and these would have to be expressed again as spacings and fixed sizes. A layout also sets geometry only when it is activated, so the frames would not be in place as soon as the constructor returns, which they are today. Finally, it would give the view a minimum size derived from its contents, and that could affect the window around it.

Another option is a single fixed-width container that is centred in the view. It does not suit this page, because the title is `W - 40` wide, the description is `W - 80` wide and the closing note takes the full `W`. Those three have to stretch, not just shift. The container would need a resize hook of its own as well, so it would add a widget without removing the need for one.

With the rules in place, the 700 to 900 example comes out right. The button moves to (900 - 240) / 2 = 330 and its centre is at 450. The rows move to x = 250, the title becomes 860 wide and the closing note 900. At a width of 500, the rows run from 50 to 450 and fit again. Below 400 the rows are wider than the view and are clipped on both sides, exactly as they are today in a page built that narrow. The two labels inside each row are placed relative to the row, whose height is constant, so they need no rule.

The order of events matters a little. When Qt delivers `QEvent::Resize`, the widget already has its new size, so the filter can read `width()` and `height()` from the view. For a hidden widget, Qt holds the resize event back until the widget is shown, so a page resized while hidden is arranged as it appears. The first show also delivers a resize event for the initial size. The rules then return the frames that the parts already have, so nothing moves. The filter passes its result through from `QObject::eventFilter`, so the view still receives its own event.

Lifetime needs some care, because `logo` and `startButton` are public `QPointer` members. That type allows for the widget being deleted before the view, so the stored parts use `QPointer<QWidget>` too, and a part that has gone is skipped. The logo's width is read once from `intrinsicContentSize()` and captured by its rule, since it depends on the logo and not on the size of the page.

Rounding stays as it is. `flipFrame` ends in `toAlignedRect`, which grows a rectangle outwards to whole pixels. At a width of 701, the button's exact x is 230.5, so its frame starts at 230 and is 241 wide. A page built at 701 already gets that frame. During a live resize the button can therefore vary by one pixel in width, but rounding differently would change what existing sizes produce, so I leave it alone.

A test should pin down the equivalence rather than a list of coordinates. It builds one view at 700 by 600, shows it, resizes it to 900 by 600, builds a second view directly at 900 by 600, and compares the geometry of the start button, the logo, the rows and the labels. It is worth repeating this for a narrower width, and for a change of height alone, where the button's top has to stay at 425. A last case deletes `startButton` before a resize and checks that the other parts still move. The comment at the top of the file has to change as well, since its statement about resizing stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the invitation page in one pass: logo, title, description, three benefit rows, start
- * button and a closing note. The constructor places everything by hand from the size it is given,
- * and no later resize moves the parts. Frames are written with y counted from the bottom and go
+ * button and a closing note. Each part has a rule that gives its frame for a size of the view. A
+ * FrameKeeper applies the rules during construction and again whenever the view is resized, so the
+ * page stays centred. Frames are written with y counted from the bottom and go
  * through flipFrame to become Qt's top-down ones. No click handling is set up here; the public
  * startButton pointer is there for the owner to connect.
  */
@@ -14,7 +15,12 @@
 #include "design/InteractiveLogo.h"
 #include "design/Layer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,13 +48,54 @@
                             a.blueF() + (b.blueF() - a.blueF()) * fraction);
 }
 
+// Keeps the parts of a view where their rules put them. It watches the view's resize events as an
+// event filter. The view owns it.
+class FrameKeeper : public QObject {
+public:
+    // Gives a part's frame, in Qt coordinates, for a view of width W and height H.
+    using FrameRule = std::function<QRect(qreal W, qreal H)>;
+
+    explicit FrameKeeper(QWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Places the part for the view's present size at once, and anew after each resize.
+    void place(QWidget *widget, FrameRule rule)
+    {
+        widget->setGeometry(rule(m_view->width(), m_view->height()));
+        m_parts.append(Part{widget, std::move(rule)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            for (const Part &part : std::as_const(m_parts)) {
+                if (part.widget)
+                    part.widget->setGeometry(part.rule(m_view->width(), m_view->height()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;  // null once the part has been deleted
+        FrameRule rule;
+    };
+
+    QWidget *m_view;
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 PersonalityIntroView::PersonalityIntroView(const QSize &size, QWidget *parent) : QWidget(parent)
 {
     resize(size);
-    const qreal W = size.width();
-    const qreal H = size.height();
+    auto *frames = new FrameKeeper(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, DesignColors::bgWhite());
@@ -59,17 +106,17 @@
     const qreal w = logo->intrinsicContentSize().width();
     // Heights are taken off H, so the content hangs from the top whatever the view's height: the
     // logo covers 60 to 120 from the top, and the closing note ends at 505.
-    logo->setGeometry(flipFrame((W - w) / 2, H - 120, w, 60, H));
+    frames->place(logo, [w](qreal W, qreal H) { return flipFrame((W - w) / 2, H - 120, w, 60, H); });
 
-    makeLabel(this, QStringLiteral("Get to Know You"), DesignTypography::systemFont(28, QFont::Bold),
-              DesignColors::textDark())
-        ->setGeometry(flipFrame(20, H - 160, W - 40, 36, H));
+    auto *title = makeLabel(this, QStringLiteral("Get to Know You"),
+                            DesignTypography::systemFont(28, QFont::Bold), DesignColors::textDark());
+    frames->place(title, [](qreal W, qreal H) { return flipFrame(20, H - 160, W - 40, 36, H); });
     auto *description = makeLabel(this,
                                   QStringLiteral("Take a quick personality test to help Quovell understand your "
                                                  "communication style. Answer 5 questions by voice — up to 20 seconds each."),
                                   DesignTypography::systemFont(15), DesignColors::textMuted());
     description->setWordWrap(true);
-    description->setGeometry(flipFrame(40, H - 260, W - 80, 60, H));
+    frames->place(description, [](qreal W, qreal H) { return flipFrame(40, H - 260, W - 80, 60, H); });
 
     const struct {
         const char *emoji;
@@ -82,7 +129,9 @@
         row->setObjectName(QStringLiteral("featureRow_%1").arg(i + 1));
         // Rows are 30 high at a pitch of 35, so their tops lie at 310, 345 and 380. The last ends
         // at 410, 15 above the button.
-        row->setGeometry(flipFrame((W - 400) / 2, H - 340 - 35 * i, 400, 30, H));
+        frames->place(row, [i](qreal W, qreal H) {
+            return flipFrame((W - 400) / 2, H - 340 - 35 * i, 400, 30, H);
+        });
         makeLabel(row, QString::fromUtf8(rows[i].emoji), DesignTypography::systemFont(18), DesignColors::textDark(),
                   Qt::AlignLeft | Qt::AlignVCenter)
             ->setGeometry(flipFrame(0, 4, 30, 24, 30));
@@ -94,7 +143,7 @@
     const QColor primary = DesignColors::primary();
     startButton = new HoverButton(QStringLiteral("✨ Start Personality Test"), this);
     startButton->setObjectName("startPersonalityTest");
-    startButton->setGeometry(flipFrame((W - 240) / 2, H - 475, 240, 50, H));
+    frames->place(startButton, [](qreal W, qreal H) { return flipFrame((W - 240) / 2, H - 475, 240, 50, H); });
     // Hover lightens and pressing darkens the same base colour, so changing primary changes all
     // three states.
     startButton->normalBackgroundColor = primary;
@@ -115,6 +164,7 @@
     // rounded corners.
     startButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; }"));
 
-    makeLabel(this, QStringLiteral("Takes about 2-3 minutes"), DesignTypography::systemFont(12), DesignColors::textMuted())
-        ->setGeometry(flipFrame(0, H - 505, W, 18, H));
+    auto *closingNote = makeLabel(this, QStringLiteral("Takes about 2-3 minutes"), DesignTypography::systemFont(12),
+                                  DesignColors::textMuted());
+    frames->place(closingNote, [](qreal W, qreal H) { return flipFrame(0, H - 505, W, 18, H); });
 }
